When a room is written from a snapshot taken at another address, the controller keeps its own address but takes the snapshot's mask and gateway. If the snapshot comes from a different subnet, the controller is left with a gateway it cannot reach and may no longer be reachable from outside its own subnet.

A controller that stays in its own subnet should keep its own mask and gateway in that case. If controller_ip is overridden into the snapshot's subnet, the snapshot's mask and gateway should still apply. Overrides of mask and gateway must keep winning, and snapshots taken in the same subnet should behave as they do now.

The before-send step starts from the snapshot's settings when the plan has a snapshot, and otherwise from what the controller holds. If the snapshot's initialIp differs from plan.address, it then restores a single field, controllerIp, from the settings just read. The overrides are laid over the result and initialIp is set to plan.address. So, unless they are overridden, the mask and gateway always come from the snapshot, even though the address does not.

An address, a mask and a gateway only make sense together. Take a controller at 10.1.2.20 with mask 255.255.255.0 and gateway 10.1.2.1, and a snapshot taken at 10.1.1.20 with the same mask and gateway 10.1.1.1. With no overrides, the present code sends address 10.1.2.20 with gateway 10.1.1.1, which is outside the subnet 10.1.2.0. The engine sends the closing query and the read-back to the controller's new address, so a tool running in another subnet probably gets no answer after such a write, and the installer has to go to the room to repair it.

The fix is to decide where the mask and gateway come from by looking at the address the controller will have after the write. If that address is outside the snapshot's subnet but inside the controller's present subnet, both fields are taken from the present settings. In the example, 10.1.2.20 and 10.1.1.20 differ in the third byte under 255.255.255.0, while the controller is trivially in its own subnet. The new code therefore sends gateway 10.1.2.1 and the controller's own mask. I move the two fields as a pair, because a mask from one place and a gateway from the other could be just as inconsistent as the present result.

The address after the write is not always the present one, because controller_ip may be overridden. Suppose the same room is written with controller_ip set to 10.1.1.30. That address is in the snapshot's subnet, so the snapshot's gateway 10.1.1.1 is the right one, and it is what the present code sends. If I compared only the controller's present address, I would replace it with 10.1.2.1 and break a move that works today. The decision therefore has to consult plan.overrides.controllerIp before the overrides are applied, falling back to the present controllerIp when there is no override.

An override can also point to a third subnet that belongs neither to the snapshot nor to the controller. Neither gateway fits there, and the code has no basis for choosing a better one. I leave the snapshot's values in place as today, and the installer can give mask and gateway explicitly. This is why the condition has two parts: the controller's own values are used only when they actually suit the destination.

I considered always keeping the mask and gateway for a snapshot from another address. That is simpler, but it would change writes between rooms of one subnet, where a snapshot may deliberately carry a corrected gateway. Refusing the write is another option, since the before-send step can return a reason. However, the controller's own values are already at hand in the read, so a refusal would only make the installer type them in. Testing whether the snapshot's gateway lies in the destination subnet also looks tempting, but a gateway of 0.0.0.0 means none and would fail that test even within one subnet. Comparing with the snapshot's own controllerIp avoids that.

The server address stays the snapshot's, because a server can be reached through a gateway and need not share the subnet. A snapshot whose initialIp equals plan.address does not enter this branch at all, so restoring a controller's own snapshot still brings back its mask and gateway. The backup is saved before any of this is decided and is built from the read, so its content is not affected.

ApplyOverrides still runs afterwards, so an explicit mask or gateway wins over whichever source was chosen. One visible consequence is that a write overriding only the gateway, with a snapshot from another subnet, now combines that gateway with the controller's own mask instead of the snapshot's. That suits an address that stays where it is. The comments that mention only a kept controller_ip need to cover the other two fields as well.

A test should call pfnBeforeSend with a complete read and compare the resulting settings. The useful cases are the example above without overrides, the same with controller_ip set to 10.1.1.30, and the same with an explicit gateway. A snapshot from 10.1.2.50 with a different gateway in the same subnet should still pass that gateway on. A snapshot taken at plan.address itself should still be sent with its own mask and gateway.

@@ -1,14 +1,17 @@
 /*
  * Turns a room's address, snapshot file and override texts into a checked SRoomPlan, then into a
  * write request. That request's before-send step saves a backup in the history and chooses the
- * settings to send. PrepareRoom must succeed first, because MakeWriteRequest uses its snapshot and
- * overrides.
+ * settings to send; with a snapshot taken in another subnet, a controller that stays in its own
+ * subnet keeps its own mask and gateway. PrepareRoom must succeed first, because MakeWriteRequest
+ * uses its snapshot and overrides.
  */
 #include "RoomPlan.h"
 
 #include "codec/AddressRange.h"
 
 #include "Utf8Path.h"
+
+#include <cstddef>
 
 namespace cli {
 
@@ -39,6 +42,37 @@
     return true;
 }
 
+namespace {
+
+// Whether both addresses lie in one subnet under this mask.
+bool InOneSubnet(const codec::Ip4& first, const codec::Ip4& second, const codec::Ip4& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if ((first[i] & mask[i]) != (second[i] & mask[i]))
+            return false;
+    }
+    return true;
+}
+
+// Fits settings taken from another controller's snapshot to the controller that holds `own`: its
+// address is kept, and so are its mask and gateway when the snapshot's belong to another subnet.
+void KeepOwnNetwork(const session::SControllerSettings& own, const SOverrides& overrides,
+                    session::SControllerSettings& settings) {
+    const codec::Ip4 snapshotIp = settings.controllerIp;
+    // Where the controller will be after the write decides which mask and gateway suit it.
+    const codec::Ip4 target = overrides.controllerIp.value_or(own.controllerIp);
+    settings.controllerIp = own.controllerIp;
+    if (InOneSubnet(target, snapshotIp, settings.maskIp))
+        return;
+    // In a third subnet the controller's own values would fit no better than the snapshot's.
+    if (!InOneSubnet(target, own.controllerIp, own.maskIp))
+        return;
+    // The two go together: a mask from one subnet and a gateway from another do not match.
+    settings.maskIp = own.maskIp;
+    settings.gatewayIp = own.gatewayIp;
+}
+
+} // namespace
+
 session::SWriteRequest MakeWriteRequest(const SRoomPlan& plan, std::shared_ptr<session::CHistory> history,
                                         std::shared_ptr<std::filesystem::path> pSaved) {
     session::SWriteRequest request;
@@ -59,10 +93,10 @@
         if (!history->Save(backup, error, pSaved.get()))
             return error + "; nothing was sent";
         settings = plan.snapshot ? plan.snapshot->read.settings : present.settings;
-        // Overrides are applied after this, so an overridden controller_ip still wins over the
-        // kept one.
+        // Overrides are applied after this, so an overridden controller_ip, mask or gateway still
+        // wins over the kept one.
         if (plan.snapshot && plan.snapshot->read.settings.initialIp != plan.address)
-            settings.controllerIp = present.settings.controllerIp;
+            KeepOwnNetwork(present.settings, plan.overrides, settings);
         ApplyOverrides(plan.overrides, settings);
         // Whatever the snapshot or overrides hold, the initial address is the one being written.
         settings.initialIp = plan.address;
